Sorting the sector table by one of the file's own columns misplaces signed and decimal numbers. Ascending, "-5" comes before "-10" and "1.5" before "1.25", and a cell holding only blanks is treated as text instead of as an empty cell. A referee who sorts a column of modifiers or distances gets an order that looks wrong. A text that starts with a number should sort by that number, including its sign and its decimals after a point, and before texts that start otherwise. Blanks around a text should not count. Computed figures, profiles, dates and version numbers must keep sorting sensibly.

The comparison in lessThan knows three cases today. An empty QString goes last, two doubles compare by value, and a double goes before anything else. Everything left is handed to collator_, which has numeric mode on and ignores case. The model's SortRole gives "a number as a double, anything else as its text", so the referee's own columns probably always arrive as text and depend entirely on the collator.

Numeric mode reads each run of digits as a whole number, but it knows nothing about a sign or a decimal point. For "-5" and "-10" it sees the same hyphen followed by 5 and 10, so "-5" sorts first. For "1.5" and "1.25" it sees equal ones, equal points, and then 5 against 25, so "1.5" sorts first. Both orders are wrong for a reader. The blanks problem sits in IsEmpty, which accepts only a QString of length zero. A cell of two spaces is therefore compared as a text, although the comment in lessThan says that blank cells go last.

The simplest idea is to convert a whole text with toDouble and treat it as a number when that succeeds. I reject it because of profiles. "8000000" would convert and "766A500" would not, so all-digit profiles would gather ahead of the others, whereas today 766 sorts before 8000000. A profile such as "7E50000" could even be taken for an exponent. Converting only when both sides succeed is worse, because the rule would then change from pair to pair and the comparison would no longer be a consistent ordering, which sorting requires.

So I read only the number at the start of the text: an optional sign, ASCII digits, and a fraction after a point. An exponent is never read, so "7E50000" starts with 7. When the leading numbers are equal, the collator compares the whole texts as it does now. With unsigned whole numbers in front, this agrees with numeric mode: "766A500" still precedes "8000000", and "7A" still precedes "7B" because both start with 7. Digit strings too long for a double to tell apart also end in a tie, and the collator then settles them digit by digit.

Dates and version numbers need care. If "5.11.2024" were read as 5.11 and "5.2.2024" as 5.2, the eleventh month would sort before the second. When a second point follows the fraction, I therefore keep only the whole part. Both dates then start with 5, and the collator orders them as it does today. The cost is that in a column mixing "1.5" with "1.5.2", the longer one now comes first, since it counts as 1. I accept that, because a lone "1.5" is far more often a decimal than a version.

To keep the ordering consistent, each value is first assigned a kind, and the kinds have a fixed rank: doubles, texts with a leading number, other texts, empty cells. Within one kind the number is compared first and the text second. This keeps the present rule that a double precedes any text, and it keeps empty cells last in ascending order and first in descending. One visible consequence is that a text beginning with punctuation, such as a lone dash for a missing value, now comes after the numbers, wherever the collator would have put it. That matches the existing principle of numbers before texts.

Blanks are trimmed before the text is classified, so " 12" and "12" sort together and a cell of spaces becomes empty. The present code counts only a QString as empty, and a variant of another type whose text is empty is compared as text. I keep that distinction. Two empty cells, or two equal doubles, both reach the collator with empty texts, which compare equal, so lessThan returns false as it does now. A NaN also still answers false against any double, because the inequality test passes and the less-than then fails.

Decimal commas stay with the collator. In a cell such as "3,10" the comma may separate a list, a thousands group or decimals, and nothing in the value says which, so guessing would disorder columns that sort acceptably today. I do accept a leading plus, because modifiers are often written "+2", and the typographic minus sign U+2212 beside the hyphen.

The work fits in lessThan and helpers local to this file, so the class interface stays as it is. Each comparison of two texts now also scans the start of both, which is small beside fetching the data and often saves a collation. SourceRows only reports the order shown, so the printed sheet and the table chart, which both use it, follow the corrected order.

A test should sort "-5", "3", "-10", "+2" and expect -10, -5, +2, 3, and sort "1.5", "1.25", "10" and expect 1.25, 1.5, 10. It should also pin "766A500" before "8000000", "5.2.2024" before "5.11.2024", and a cell of spaces last ascending and first descending. Doubles mixed with "n/a" and empty strings should come out exactly as they do now.

@@ -1,5 +1,6 @@
 /*
- * Three views over the sector model. SortProxy orders rows by the model's SortRole values.
+ * Three views over the sector model. SortProxy orders rows by the model's SortRole values, a
+ * text that starts with a number by that number, its sign and decimals included.
  * ProblemsProxy keeps, as a single column, only the rows that have a problem text. FileNotesModel
  * lists the table's notes on the file as a whole and resets whenever the model does.
  */
@@ -8,18 +9,58 @@
 #include "sector/SectorModel.h"
 #include "sheet/ProblemText.h"
 
+#include <optional>
+#include <utility>
+
 namespace kolvane {
 namespace {
 
-// Only an empty QString counts; a variant that is not a string, such as a double 0, is not empty.
-bool IsEmpty(const QVariant& key) {
-    return key.typeId() == QMetaType::QString && key.toString().isEmpty();
+// Where the ASCII digits that start at `from` end.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
+
+// The number a text starts with ("-3", "+2", "1.25", "4.5 pc"), or nothing. An exponent is not
+// read, since a profile may hold an E; of "5.11.2024", a date or a version, only the 5 is.
+std::optional<double> LeadingNumber(QStringView text) {
+    const bool minus = text.startsWith(u'-') || text.startsWith(u'\u2212');
+    const qsizetype start = minus || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = DigitsEnd(text, start);
+    if (end == start) return std::nullopt;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fractionEnd = DigitsEnd(text, end + 1);
+        const bool secondPoint = fractionEnd < text.size() && text[fractionEnd] == u'.';
+        if (fractionEnd > end + 1 && !secondPoint) end = fractionEnd;
+    }
+    const double size = text.sliced(start, end - start).toDouble();
+    return minus ? -size : size;
+}
+
+// The kinds of cells, in ascending order: the model's doubles, texts that start with a number,
+// other texts, empty cells.
+enum class CellKind { Figure, NumberText, Text, Empty };
+
+struct CellKey {
+    CellKind kind;
+    double number = 0;  // of a Figure or a NumberText
+    QString text{};     // of a NumberText or a Text, without the blanks around it
+};
+
+CellKey ReadKey(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) return {.kind = CellKind::Figure, .number = value.toDouble()};
+    QString text = value.toString().trimmed();
+    // Only a QString counts as empty; any other variant without a text is compared as a text.
+    if (text.isEmpty() && value.typeId() == QMetaType::QString) return {.kind = CellKind::Empty};
+    const std::optional<double> number = LeadingNumber(text);
+    return {number ? CellKind::NumberText : CellKind::Text, number.value_or(0), std::move(text)};
 }
 
 }  // namespace
 
 SortProxy::SortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(SectorModel::SortRole);
+    // Whole numbers inside a text go by their value; it knows no signs or decimals (see LeadingNumber).
     collator_.setNumericMode(true);
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -34,18 +75,14 @@
 }
 
 bool SortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    const QVariant a = left.data(sortRole());
-    const QVariant b = right.data(sortRole());
-    // Empty cells (bad rows' figures, blank cells) go last in ascending order
-    // and first in descending, as spreadsheets put them.
-    if (IsEmpty(a) || IsEmpty(b)) return !IsEmpty(a) && IsEmpty(b);
-    const bool numberA = a.typeId() == QMetaType::Double;
-    const bool numberB = b.typeId() == QMetaType::Double;
-    if (numberA && numberB) return a.toDouble() < b.toDouble();
-    // Mixed kinds: a double comes before any other value; for example, 3.5 sorts before "n/a".
-    if (numberA != numberB) return numberA;  // numbers before texts
-    // Anything that is neither a double nor empty is compared as text by the collator.
-    return collator_.compare(a.toString(), b.toString()) < 0;
+    const CellKey a = ReadKey(left.data(sortRole()));
+    const CellKey b = ReadKey(right.data(sortRole()));
+    // Numbers before texts; empty cells (bad rows' figures, blank cells) go last in
+    // ascending order and first in descending, as spreadsheets put them.
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.number != b.number) return a.number < b.number;
+    // The whole texts decide between equal numbers; figures and empty cells have none and are equal.
+    return collator_.compare(a.text, b.text) < 0;
 }
 
 ProblemsProxy::ProblemsProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
